The hand-worked welded joint tests check only half of each result row. For a given row they compare either the figure or its limit, and the tension cases and the compression-side stress do not look at the limit or the verdict. A panel zone judged against the wrong allowable stress would still pass, although the comments give 166.67 for it. Each row these two tests look up should be held to its figure, its limit and its verdict, using the hand-worked values. The joints, forces and present tolerances should stay as they are.

Each `SHandWeldedRow` carries one `expected` number and a `field` that says whether that number is compared with `m_dValue` or with `m_dLimit`. The loop picks one of the two through a conditional and then compares `m_bPassed`. A check row, however, is a statement about two numbers, and the test never looks at the second one. The cause is the shape of the table: a row has nowhere to put the other figure.

The panel zone shows the effect best. For `Link.BC.HH.SR.W` the comment works out 119.15 ≤ 166.67, but the table holds only the 119.15. Suppose the program compared that stress with plain fv, 125, instead of four thirds of it. The value would still be 119.15 and the verdict would still be true, so the present lines would accept the row. With both figures held, the limit of 125 is compared with 166.67 at a tolerance of 0.01 and the test fails. On the box column the stress is 66.20, so an even lower wrong limit would slip through today.

The web thickness row has the opposite gap. It holds the limit, (374 + 374)/90 = 8.311, and expects a failing verdict, but it does not say which thickness failed. A figure of 8 would also lie below 8.311 and satisfy the present lines. The panel stress in the same case already divides by a thickness of 6, so 6.0 is the figure that belongs in this row, and the two panel rows then agree on the same web.

The other checks are thinner still. The compression-side row in the first test and the three rows in the tension test compare `m_dValue` alone. Under 60 kN the tension flange of `Link.BC.HH.SR.W` comes to 0.8392 and the web fillet weld to 0.4527. If either row carried the right ratio together with a failing verdict, the present test would not notice. Both ratios are below 1, so the verdict to expect is a pass.

I replace `field` and `expected` with `value` and `limit`, which also makes `EHandWeldField` unnecessary. The alternative is to keep the enum and list a second table entry for the other figure of each row. That would repeat the heading, item and verdict, and it would leave the same trap for the next entry, because nothing would require the second half. With two plain members, a row is written the way the comment above it reads: figure, limit, tolerance, verdict.

The comparison moves into one function, `ExpectHandWeldedRow`, which both tests call. The tension test computes its figures inside its own loop, so they do not fit the static table, but it can build a row in place and get the same three comparisons. Writing the extra expectations out by hand at each lookup would mean four more copies of the same lines, and it is in such hand-written lookups that the limit and the verdict are both left out. The function sets its own trace with the heading and item, and the callers already trace the joint key, so a failure still names its row and its joint.

The limits need some care, since these tests must agree with the program as it stands. The stress ratios are held against 1, which is also how a failing ratio is worded in the refusal text documented in `Link.h`, with a limit of 1. The panel limit is 4/3 · 125, that is 166.67, the number both column comments already give. I name it `kPanelLimit` because two cases use it. I infer that the program stores the thickness row's figure as the bare web thickness in mm; the item name and the limit in mm make that very probable.

One tolerance serves both numbers of a row. That suits every entry: the ratios and the thickness keep 1e-3, and the panel stress keeps 1e-2, which also leaves room if the program rounds 166.667 to two decimals. No existing comparison becomes looser, since each figure checked today keeps its tolerance.

There is one small change in how a failure unfolds. A missing row now ends only the helper, because `ASSERT_NE` returns from the function it stands in. The test is still marked as failed, but it goes on to the remaining rows and joints instead of stopping at the first missing one. The null pointer is never dereferenced, and a single run reports more, so I accept this.

The joints, the sign reversal and the 60 kN force stay as they are, and so does the arithmetic for `sigmaN` and `throat`. What the tests should pin down afterwards is that the limit 166.67 stands beside both panel stresses, that 6 stands against 8.311 with a failing verdict, and that each weld ratio, including the compression side and the tension cases, stands against 1 with a passing verdict.

@@ -21,13 +21,13 @@
 
 namespace {
 
-enum EHandWeldField { HAND_WELD_VALUE, HAND_WELD_LIMIT };
-
+// A check row worked by hand: its figure and the limit it is held against,
+// both within tol, and the verdict.
 struct SHandWeldedRow {
     const char* heading;
     const char* item;
-    EHandWeldField field;
-    double expected;
+    double value;
+    double limit;
     double tol;
     bool passed;
 };
@@ -37,7 +37,21 @@
     std::vector<SHandWeldedRow> rows;
 };
 
+// The joint's row under the heading has the figure, the limit and the
+// verdict worked by hand.
+void ExpectHandWeldedRow(const CLinkBase& j, const SHandWeldedRow& r)
+{
+    SCOPED_TRACE(std::string(r.heading) + " / " + r.item);
+    const CResultInfo* row = RowUnder(j, r.heading, r.item);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NEAR(row->m_dValue, r.value, r.tol);
+    EXPECT_NEAR(row->m_dLimit, r.limit, r.tol);
+    EXPECT_EQ(row->m_bPassed, r.passed);
+}
+
 const double kWeldM = 100e6, kWeldV = 140.219e3;
+// 7.4.2: (4/3)·fv, fv = 125 for Q235.
+const double kPanelLimit = 4.0 / 3.0 * 125.0;
 // 7.1.2: M over the flange welds' modulus at their outer faces, h/2.
 const double kFlangeWeld =
     kWeldM * (390.0 / 2.0) / (2.0 * (198.0 * 8.0 * 8.0 * 8.0 / 12.0 + 198.0 * 8.0 * 191.0 * 191.0)) / 215.0;
@@ -51,26 +65,26 @@
 
 std::vector<SHandWeldedCase> HandWeldedCases()
 {
-    const SHandWeldedRow flange = {"对接焊缝验算", "抗拉应力比", HAND_WELD_VALUE, kFlangeWeld, 1e-3, true};
-    const SHandWeldedRow tw = {"节点域验算", "节点域腹板厚度(mm)", HAND_WELD_LIMIT, (374.0 + 374.0) / 90.0, 1e-3,
-                               false};
+    const SHandWeldedRow flange = {"对接焊缝验算", "抗拉应力比", kFlangeWeld, 1.0, 1e-3, true};
+    // The 6 mm web is thinner than 748/90 = 8.31.
+    const SHandWeldedRow tw = {"节点域验算", "节点域腹板厚度(mm)", 6.0, (374.0 + 374.0) / 90.0, 1e-3, false};
     return {
         // H column: hf 5, lw 279, τ = 71.80: 0.4487; panel 100e6/(374·374·6)
         // = 119.15 ≤ 166.67.
         {"Link.BC.HH.SR.W",
          {flange,
-          {"角焊缝验算", "应力比", HAND_WELD_VALUE, WebFilletRatio(5.0), 1e-3, true},
-          {"节点域验算", "节点域抗剪强度", HAND_WELD_VALUE, kWeldM / (374.0 * 374.0 * 6.0), 1e-2, true},
+          {"角焊缝验算", "应力比", WebFilletRatio(5.0), 1.0, 1e-3, true},
+          {"节点域验算", "节点域抗剪强度", kWeldM / (374.0 * 374.0 * 6.0), kPanelLimit, 1e-2, true},
           tw}},
         // Beam splice: hf 4, lw 281, τ = 89.11: 0.5569.
-        {"Link.BB.HH.SR.W", {flange, {"角焊缝验算", "应力比", HAND_WELD_VALUE, WebFilletRatio(4.0), 1e-3, true}}},
+        {"Link.BB.HH.SR.W", {flange, {"角焊缝验算", "应力比", WebFilletRatio(4.0), 1.0, 1e-3, true}}},
         // Pipe column: the same welds as the splice (hf 4).
-        {"Link.BC.HP.R.W", {flange, {"角焊缝验算", "应力比", HAND_WELD_VALUE, WebFilletRatio(4.0), 1e-3, true}}},
+        {"Link.BC.HP.R.W", {flange, {"角焊缝验算", "应力比", WebFilletRatio(4.0), 1.0, 1e-3, true}}},
         // Box column: hf 5; panel 100e6/(1.8·374·374·6) = 66.20 ≤ 166.67.
         {"Link.BC.HX.R.W",
          {flange,
-          {"角焊缝验算", "应力比", HAND_WELD_VALUE, WebFilletRatio(5.0), 1e-3, true},
-          {"节点域验算", "节点域抗剪强度", HAND_WELD_VALUE, kWeldM / (1.8 * 374.0 * 374.0 * 6.0), 1e-2, true},
+          {"角焊缝验算", "应力比", WebFilletRatio(5.0), 1.0, 1e-3, true},
+          {"节点域验算", "节点域抗剪强度", kWeldM / (1.8 * 374.0 * 374.0 * 6.0), kPanelLimit, 1e-2, true},
           tw}},
     };
 }
@@ -95,17 +109,10 @@
             j->Force(LF_V) = sign * kWeldV;
             j->Generate();
             j->Check();
-            for (const SHandWeldedRow& r : c.rows) {
-                SCOPED_TRACE(std::string(r.heading) + " / " + r.item);
-                const CResultInfo* row = RowUnder(*j, r.heading, r.item);
-                ASSERT_NE(row, nullptr);
-                EXPECT_NEAR(r.field == HAND_WELD_VALUE ? row->m_dValue : row->m_dLimit, r.expected, r.tol);
-                EXPECT_EQ(row->m_bPassed, r.passed);
-            }
+            for (const SHandWeldedRow& r : c.rows)
+                ExpectHandWeldedRow(*j, r);
             // The compression side sees the same stress.
-            const CResultInfo* c2 = RowUnder(*j, "对接焊缝验算", "抗压应力比");
-            ASSERT_NE(c2, nullptr);
-            EXPECT_NEAR(c2->m_dValue, kFlangeWeld, 1e-3);
+            ExpectHandWeldedRow(*j, {"对接焊缝验算", "抗压应力比", kFlangeWeld, 1.0, 1e-3, true});
         }
 }
 
@@ -132,14 +139,11 @@
         // SR.W: σN = 60 000/(3 168 + 1 953) = 11.72, flange 168.70 + 11.72 =
         // 180.42: 0.8392;
         // web √((11.72/1.22)² + 71.80²) = 72.44: 0.4527.
-        const CResultInfo* flange = RowUnder(*j, "对接焊缝验算", "抗拉应力比");
-        ASSERT_NE(flange, nullptr);
-        EXPECT_NEAR(flange->m_dValue, (kFlangeWeld * 215.0 + sigmaN) / 215.0, 1e-3);
-        const CResultInfo* compression = RowUnder(*j, "对接焊缝验算", "抗压应力比");
-        ASSERT_NE(compression, nullptr);
-        EXPECT_NEAR(compression->m_dValue, (kFlangeWeld * 215.0 - sigmaN) / 215.0, 1e-3);
-        const CResultInfo* web = RowUnder(*j, "角焊缝验算", "应力比");
-        ASSERT_NE(web, nullptr);
-        EXPECT_NEAR(web->m_dValue, std::hypot(sigmaN / 1.22, kWeldV / throat) / 160.0, 1e-3);
+        const double tension = (kFlangeWeld * 215.0 + sigmaN) / 215.0;
+        const double compression = (kFlangeWeld * 215.0 - sigmaN) / 215.0;
+        const double web = std::hypot(sigmaN / 1.22, kWeldV / throat) / 160.0;
+        ExpectHandWeldedRow(*j, {"对接焊缝验算", "抗拉应力比", tension, 1.0, 1e-3, true});
+        ExpectHandWeldedRow(*j, {"对接焊缝验算", "抗压应力比", compression, 1.0, 1e-3, true});
+        ExpectHandWeldedRow(*j, {"角焊缝验算", "应力比", web, 1.0, 1e-3, true});
     }
 }
